The Stop tests of the SDVR client leave several promises unchecked. The silent-device test only interrupts `Prepare`. It never interrupts a `StartStream` that has to log in again, and it never shows that the same parser can afterwards serve a device that answers. The test of later calls without a new `Prepare` leaves out PTZ, although PTZ runs on a thread that Stop ends. Nothing covers two moves that both still owe their stop, where a lost one would leave a camera turning. Please cover these cases and keep the existing checks as strict as they are.

The silent-device test runs `Prepare` against a listener that accepts and never answers. It waits until the first connection has delivered 16 bytes, calls `Stop`, and requires the call to end within `kStopBoundMs` with the result -1. That is a good check of one moment, but the test ends there. The parser is destroyed straight afterwards, so nothing shows what state the interrupted login leaves behind.

Two things can go wrong after that point. The first is that another entry to the login is not stoppable. `StartStream` also logs in when there is no session, and a version of it that forgets to pass its cancel on would hold `Stop` for the whole receive time-out. The second is that the stop stays in force, for example as a flag nobody clears, and the next operation is cancelled before it begins. `DeviceIo.h` promises the opposite: operations begun after `CancelAll` run normally.

I extend the silent-device test rather than write a separate one, because the state needed is exactly what its first half produces. After the interrupted `Prepare`, the parser knows the silent address but has no session. `StartStream` therefore has to log in again, which should appear as a second connection at the listener. Waiting for 16 bytes on connection 2 proves that the call really is in progress before `Stop` is called, without a guessed sleep.

The expected results differ slightly between the two calls. The interrupted `Prepare` keeps its exact check for -1. For `StartStream` the interface only says that less than 1 means failure, so I check for less than 1 and do not pin a particular value the contract does not give. Both calls still have to begin, and both must end within `kStopBoundMs`.

Afterwards the same parser gets a fake device that answers, with both time-outs back at 3000 ms. `Prepare` must return 1 and the stream must reach `Statue_PLAYING`. With the present lines, a parser whose `Stop` leaves a permanent cancel passes: `Prepare` returns -1 in time and the test is over. With the new lines the second `Prepare` would return something other than 1, and the test fails there.

Running a call, stopping it and checking the time is now needed twice, so I put it in the fixture as `ResultWhenStopped`. It makes both time checks and returns the call's own result, so that each caller states its expectation. `StopEachSilentExchange` in the support header is close to this, but it creates a new parser for each exchange, and keeping one parser across the stops is the whole point here. It also accepts any result of 0 or less, which would loosen the check on `Prepare`.

The test of later calls without a new `Prepare` searches and starts the stream twice, but it never moves the camera. PTZ deserves a place there because `PtzWorker` has a thread of its own: `Stop` joins it, and the next request has to start a new one. A worker that stays in its stopped state would let the search and both streams succeed while every later move is lost.

To test the restart and not merely the first start, the worker must have been used before the first `Stop`. I therefore send one move after `Prepare` and wait for it to arrive. The device then logs two messages for it, the move and its stop, whether the stop goes out after its 300 ms delay or is hurried out by `Stop`. The move sent once the stream plays again gives messages three and four, so waiting for four and checking that index 3 holds 0x10028 pins the restarted worker. I make that move while the stream plays, because a session certainly exists then.

The remaining case is more than one stop owed at the same time. `PtzWorker` documents that a command never waits for an earlier request's stop, and that `Stop` sends the pending stops at once. With a release delay of `kLongWaitMs`, two calls of `DoPtzControl(5, 0, 0)` put two moves on the wire, and both stops are still owed when `Stop` is called. The device must then hold exactly four messages: two with the same move code, followed by two with 0x10028. An implementation that remembers only the latest stop would deliver three, and the wait for four would fail.

In that test the device answers its PTZ requests. I want it to pin how many messages go out and in what order, independently of the stop grace that applies when answers are missing. I do not check the channel of each message, since the test makes both moves with the same arguments and such a check would say nothing about ownership. The time bound around `Stop` stays useful, because a `Stop` that waits out the release delay would take a minute.

The two checks that a stream starts and then plays appear twice in the test of later calls, and the extended silent-device test needs them as well. `ExpectPlays` holds them with the same strictness, `StartStream` equal to 1 and then `Statue_PLAYING`. It takes a short text saying which start it is, because a failure inside a shared helper would otherwise not tell the callers apart. `PtzArrived` does the same small service for the repeated wait on the number of PTZ messages.

Finally, the comment at the top lists what these tests cover, so it has to mention the owed stops and the reuse of a parser after an interrupted login. Nothing in the client or in the support code needs to change, since the new checks rest on behaviour the headers already document. The one assumption I still have to check is that `StartStream` after a failed `Prepare` really begins with a login to the stored address. The existing start after a `Stop` suggests that it does.

@@ -1,6 +1,7 @@
 // Stop of the SDVR client whatever the device does: PTZ answers that never
-// come, a device silent in the middle of the login, and a parser that works
-// again after Stop without a new Prepare.
+// come, several PTZ stops still owed, a device silent in the middle of the
+// login (of Prepare or of a later StartStream), and a parser that works again
+// after Stop, with another device or without a new Prepare.
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,24 @@
         auto d = std::make_unique<HbFakeDevice>(o);
         EXPECT_TRUE(d->Start());
         return d;
+    }
+    // Runs `call` on a thread of its own until `begun` holds, then stops the
+    // parser: the call must end within the bound. Returns the call's result.
+    template <class Call, class Begun>
+    static int ResultWhenStopped(HbParser &parser, Call call, Begun begun) {
+        int result = 99;
+        const long long ms =
+            wqtest::StopWhileRunning([&] { result = call(); }, begun, [&] { parser.Stop(); });
+        EXPECT_GE(ms, 0) << "the request never came";
+        EXPECT_LT(ms, kStopBoundMs);
+        return result;
+    }
+    static void ExpectPlays(HbParser &parser, const char *when) {
+        EXPECT_EQ(parser.StartStream(), 1) << when;
+        EXPECT_TRUE(Eventually([&] { return parser.GetStatus() == Statue_PLAYING; })) << when;
+    }
+    static bool PtzArrived(const HbFakeDevice &device, size_t count) {
+        return device.WaitFor([&] { return device.PtzRequests().size() >= count; }, kStopBoundMs);
     }
 };
 
@@ -50,14 +69,24 @@
     SetConnectTimeoutMs(kLongWaitMs);
     SetRecvTimeoutMs(kLongWaitMs);
     HbParser parser;
-    int result = 99;
-    const long long ms = wqtest::StopWhileRunning(
-        [&] { result = parser.Prepare("127.0.0.1", silent.Port(), "admin", "1234", 0, 0); },
-        [&] { return silent.WaitFor(1, 16); },   // the challenge request is there
-        [&] { parser.Stop(); });
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, kStopBoundMs);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ResultWhenStopped(
+                  parser, [&] { return parser.Prepare("127.0.0.1", silent.Port(), "admin", "1234", 0, 0); },
+                  [&] { return silent.WaitFor(1, 16); }),   // the challenge request is there
+              -1);
+    // A start of the stream logs in again, on a second connection.
+    EXPECT_LT(ResultWhenStopped(
+                  parser, [&] { return parser.StartStream(); }, [&] { return silent.WaitFor(2, 16); }),
+              1);
+    // Neither stop is left over for a device that answers.
+    SetConnectTimeoutMs(3000);
+    SetRecvTimeoutMs(3000);
+    HbFakeDeviceOptions o;
+    o.clipPath = wqtest::FixturePath("cif_25.h264");
+    auto device = MakeDevice(o);
+    ASSERT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
+    ExpectPlays(parser, "after the stopped logins");
+    parser.Stop();
+    EXPECT_EQ(device->ProtocolErrors(), 0);
 }
 
 TEST_F(HbStopTest, EveryLaterCallWorksWithoutANewPrepare) {
@@ -67,19 +96,45 @@
     auto device = MakeDevice(o);
     HbParser parser;
     ASSERT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
-    parser.Stop();
+    ASSERT_EQ(parser.DoPtzControl(5, 0, 0), 1);
+    ASSERT_TRUE(PtzArrived(*device, 1));
+    parser.Stop();   // ends the PTZ thread too
     _DateTime from{}, to{};
     from.year = to.year = 2013;
     from.month = to.month = 5;
     from.day = to.day = 7;
     to.hour = 23;
     EXPECT_EQ(parser.SearchVideoFile(from, to, 0, 3), 3);
-    EXPECT_EQ(parser.StartStream(), 1);
-    EXPECT_TRUE(Eventually([&] { return parser.GetStatus() == Statue_PLAYING; }));
+    ExpectPlays(parser, "after the search");
     parser.Stop();
-    EXPECT_EQ(parser.StartStream(), 1);
-    EXPECT_TRUE(Eventually([&] { return parser.GetStatus() == Statue_PLAYING; }));
+    ExpectPlays(parser, "after the second stop");
+    // The first move and its stop were two messages; these are the next two.
+    ASSERT_EQ(parser.DoPtzControl(5, 0, 0), 1);
+    ASSERT_TRUE(PtzArrived(*device, 4));
+    EXPECT_EQ(device->PtzRequests()[3].code, 0x10028u);
     parser.Stop();
+    EXPECT_EQ(device->ProtocolErrors(), 0);
+}
+
+TEST_F(HbStopTest, TwoMovesThatOweTheirStopsBothGetThemBeforeTheSessionEnds) {
+    auto device = MakeDevice();
+    HbTimings t = HbParser::Timings();
+    t.ptzReleaseDelayMs = kLongWaitMs;   // both stops are owed when Stop comes
+    HbParser::SetTimings(t);
+    HbParser parser;
+    ASSERT_EQ(parser.Prepare("127.0.0.1", device->Port(), "admin", "1234", 0, 0), 1);
+    ASSERT_EQ(parser.DoPtzControl(5, 0, 0), 1);
+    ASSERT_EQ(parser.DoPtzControl(5, 0, 0), 1);
+    ASSERT_TRUE(PtzArrived(*device, 2));
+    const auto begun = Clock::now();
+    parser.Stop();
+    EXPECT_LT(MsSince(begun), kStopBoundMs);
+    ASSERT_TRUE(PtzArrived(*device, 4));
+    const auto sent = device->PtzRequests();
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].code, sent[1].code);
+    EXPECT_EQ(sent[2].code, 0x10028u);
+    EXPECT_EQ(sent[3].code, 0x10028u);
     EXPECT_EQ(device->ProtocolErrors(), 0);
 }
 
